The listing tests build products and then query them, but they save no product form after creation and switch no product back on. A list or search that answered from stale data after such a change would pass unnoticed, although staff rename, re-barcode, move and switch products in daily use. Please cover what the lists and the search answer after a category move, a rename, a new or cleared barcode, and switching a product off or on. This includes the id order, the cap of 50 and a stale search token. Existing checks should stay as they are.

The tests here create products, sometimes switch one off straight away, and then ask the lists and the search what they answer. A product's later life is missing. No test saves the product form, and no test switches a product back on. Apart from that switch-off, the only change to an existing row is a direct UPDATE, which deliberately goes around the services.

That matters because a search reads a stored token, not the name itself. The header for the product writes states that every write recomputes this token. If a save stored the new name but kept the old token, the screen would show one name while the counter still found the product under the other. Checks made only on freshly created rows cannot reveal that, since the token and the name come from the same call there.

The form save needs a helper because `UpdateProductDto` carries the whole product rather than a difference. A test that sent only an id and a new name would also send a zero price and a zero category. I therefore add `edit`, which reads the row through `list_products`, copies its members into the form, lets the test change what it cares about, and passes the result to `update_product`. If the id is not in the list, it reports a failure instead of silently doing nothing.

I considered giving each test its own fully written `UpdateProductDto`. That would repeat a dozen members in several places and hide the one value under test. Another route is a direct UPDATE, as the barcode test uses, but it skips the very code that has to keep the token in step. A callable that receives the form keeps each change to a line or two, and the real save still runs.

For the lists, I start with A and C in `hot` and B in `cold`, then move A to `cold`. The `hot` list should be C alone, and the `cold` list should be A, then B. A has the lower id but arrives in `cold` later, so this order separates sorting by id from sorting by arrival. Switching C off should empty the active `hot` list while the full one keeps C, and switching it on should bring C back.

The Arabic and Latin search test already has a useful inactive row: "Old Latte" with the barcode "OLD1". At present its id goes unused, which is why it is cast to void. Once the table of queries has run, I can switch that row on and use the id. A query for "latte" should then return `latin` followed by `hidden`, because `latin` is created first, and "OLD1" should return `hidden`. Both answers also prove that the row was absent earlier only because it was inactive.

The rename case uses "Mocha" with the barcode "MO-1", saved as "قهوة" with "MO-2". After the save, "mocha" and "MO-1" should find nothing, while "قهوه" and "MO-2" should find the product. Querying with a final heh against a stored teh marbuta means that the new name must have gone through the same normalisation as at creation. A second product, "Cortado", is queried as well, so a save that touched the wrong row would show.

Clearing the barcode is a separate step with its own risk. In the update record, an absent barcode clears the column, so a following search for "MO-2" must be empty. That holds only if the value has left both the barcode column and the token, because either one is enough for a hit. The name is searched again afterwards to show that the product is still there and that only the barcode is gone.

The exact barcode test offers a direct way to see the token being rebuilt. It overwrites the token with 'unrelated', after which " Zx-1 " still finds the product and "zx-1" does not. I first confirm that "unrelated" finds the row, so its later absence means something. Then I rename the product through the form. From that point "zx-1" should find it, since the token folds ASCII case, and "unrelated" should find nothing. I change the name rather than saving the form untouched, so the case does not depend on how a save without changes is treated.

The cap needs a check of its own, because filtering and limiting can happen in the wrong order. With 60 active items, "item" returns indices 0 to 49. If the first one is switched off, the answer should be indices 1 to 50, still 50 products. An implementation that took 50 rows and then dropped the inactive ones would return 49. The blank query should return the remaining 59.

I leave the existing expectations alone, and each new step comes after the checks that rely on the earlier state. In the search test this order is essential, because the table expects "OLD1" to find nothing while the product is inactive. The opening comment describes rows built through the create calls and changed by direct UPDATE, so it has to mention the form save and the active switch too.

I expect these cases to hold with the services as they stand, because they follow from the documented contracts: order by id, at most 50 matches, active products only in a search, and a token recomputed on each write. Still to be checked is that `update_product` accepts the owner used here as the caller; it probably does, since creation and the active switch already take the same owner. I avoid asserting on category names or on the token's exact text, because ids are what this fixture compares.

@@ -1,9 +1,10 @@
 /*
  * Checks which products list_products and search_products answer, and in what order. Each test
  * builds its rows through the real create calls and compares the returned ids with the ids it
- * noted at creation. Where those calls cannot produce the state needed, a direct UPDATE changes
- * the row behind their back. Searching is checked along two paths: a match on the stored search
- * token and an exact match on the barcode.
+ * noted at creation. Later changes go through the product form's save and the active switch, and
+ * the answers have to follow them. Where the real calls cannot produce the state needed, a direct
+ * UPDATE changes the row behind their back. Searching is checked along two paths: a match on the
+ * stored search token and an exact match on the barcode.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         return p.id;
     }
 
+    // Saves the product form after `change` has altered it. The form carries the whole product, so
+    // it is filled from the stored row first and the untouched members go back as they were found.
+    template <class F>
+    void edit(std::int64_t id, F change) {
+        for (const auto& p : list_products(*conn, std::nullopt, false)) {
+            if (p.id != id) continue;
+            UpdateProductDto form{.id = p.id,
+                                  .category_id = p.category_id,
+                                  .name = p.name,
+                                  .barcode = p.barcode,
+                                  .cost_price_cents = p.cost_price_cents,
+                                  .selling_price_cents = p.selling_price_cents,
+                                  .stock = p.stock,
+                                  .track_inventory = p.track_inventory,
+                                  .is_active = p.is_active,
+                                  .is_available_online = p.is_available_online,
+                                  .online_description = p.online_description,
+                                  .online_image_url = p.online_image_url};
+            change(form);
+            update_product(*conn, form, owner);
+            return;
+        }
+        ADD_FAILURE() << "no product with id " << id;
+    }
+
     // Keeps the order of the answer, so comparing the result checks the sort order as well as the
     // membership.
     static std::vector<std::int64_t> ids(const std::vector<ProductDto>& v) {
@@ -61,6 +87,22 @@
     EXPECT_EQ(ids(list_products(*conn, hot, true)), (V{a}));
     // An unknown category gives an empty list, not an error.
     EXPECT_EQ(ids(list_products(*conn, 999, false)), V{});
+}
+
+TEST_F(Listing, ListingsFollowACategoryMoveAndTheActiveSwitch) {
+    const auto a = add(hot, "A");
+    const auto b = add(cold, "B");
+    const auto c = add(hot, "C");
+    using V = std::vector<std::int64_t>;
+    edit(a, [&](UpdateProductDto& form) { form.category_id = cold; });
+    EXPECT_EQ(ids(list_products(*conn, hot, false)), V{c});
+    // The order is by id, so the product that joined the category last still comes first.
+    EXPECT_EQ(ids(list_products(*conn, cold, false)), (V{a, b}));
+    set_product_active(*conn, c, false, owner);
+    EXPECT_EQ(ids(list_products(*conn, hot, true)), V{});
+    EXPECT_EQ(ids(list_products(*conn, hot, false)), V{c});
+    set_product_active(*conn, c, true, owner);
+    EXPECT_EQ(ids(list_products(*conn, hot, true)), V{c});
 }
 
 TEST_F(Listing, SearchMatchesArabicLetterFormsLatinCaseAndBarcode) {
@@ -73,7 +115,6 @@
     // would return it if inactive rows were not filtered out.
     const auto hidden = add(hot, "Old Latte", "OLD1", false);
     const auto padded = add(cold, "Juice", " 777 ");
-    (void)hidden;
     using V = std::vector<std::int64_t>;
     struct Case {
         const char* query;
@@ -99,6 +140,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ids(search_products(*conn, c.query)), c.expected) << c.query;
     }
+    // Only the active flag kept the hidden product out of the answers above.
+    set_product_active(*conn, hidden, true, owner);
+    EXPECT_EQ(ids(search_products(*conn, "latte")), (V{latin, hidden}));
+    EXPECT_EQ(ids(search_products(*conn, "OLD1")), V{hidden});
+}
+
+TEST_F(Listing, SearchFollowsARenameAndABarcodeChange) {
+    const auto p = add(hot, "Mocha", "MO-1");
+    const auto other = add(hot, "Cortado", "CO-1");
+    using V = std::vector<std::int64_t>;
+    edit(p, [](UpdateProductDto& form) {
+        form.name = "قهوة";
+        form.barcode = "MO-2";
+    });
+    EXPECT_EQ(ids(search_products(*conn, "mocha")), V{});
+    EXPECT_EQ(ids(search_products(*conn, "MO-1")), V{});
+    EXPECT_EQ(ids(search_products(*conn, "قهوه")), V{p});  // the new name is normalised too
+    EXPECT_EQ(ids(search_products(*conn, "MO-2")), V{p});
+    EXPECT_EQ(ids(search_products(*conn, "cortado")), V{other});
+    // A cleared barcode has to leave the column and the token, since either one gives a hit.
+    edit(p, [](UpdateProductDto& form) { form.barcode = std::nullopt; });
+    EXPECT_EQ(ids(search_products(*conn, "MO-2")), V{});
+    EXPECT_EQ(ids(search_products(*conn, "قهوه")), V{p});
 }
 
 TEST_F(Listing, ExactBarcodeFindsWhateverTheToken) {
@@ -109,6 +173,11 @@
     // The barcode comparison is case-sensitive. The "lt-900" query in the test above succeeds only
     // because the token matches there.
     EXPECT_TRUE(search_products(*conn, "zx-1").empty());
+    // Saving the form replaces the stale token, so the barcode matches there again.
+    EXPECT_EQ(ids(search_products(*conn, "unrelated")), std::vector<std::int64_t>{p});
+    edit(p, [](UpdateProductDto& form) { form.name = "Ristretto"; });
+    EXPECT_EQ(ids(search_products(*conn, "zx-1")), std::vector<std::int64_t>{p});
+    EXPECT_TRUE(search_products(*conn, "unrelated").empty());
 }
 
 TEST_F(Listing, ResultCapAndBlankQueries) {
@@ -128,6 +197,12 @@
     // The query is a tatweel and a fatha. Normalising drops both, which leaves a blank key.
     EXPECT_EQ(ids(search_products(*conn, "\u0640\u064E")), all);
     EXPECT_EQ(ids(search_products(*conn, "")), all);
+    // The cap counts active products only: with the first one off, the 51st moves up.
+    set_product_active(*conn, all.front(), false, owner);
+    const std::vector<std::int64_t> next50(all.begin() + 1, all.begin() + 51);
+    const std::vector<std::int64_t> remaining(all.begin() + 1, all.end());
+    EXPECT_EQ(ids(search_products(*conn, "item")), next50);
+    EXPECT_EQ(ids(search_products(*conn, "")), remaining);
 }
 
 TEST_F(Listing, UnreadableRowFailsTheWholeList) {
